On a console set to UTF-8 (chcp 65001), non-ASCII text can come out with its tail repeated. Older Windows versions, before Windows 8, report such a write in characters rather than bytes. The program takes the smaller number for a short write and sends the end of the text again, sometimes starting in the middle of a character. Standard output and standard error are both affected.

Text sent to a UTF-8 console should appear once and in full, whichever Windows version runs the program. Pipes, files and consoles with another code page must keep receiving the bytes they receive today.

`write_all` is the single loop through which this code hands bytes to Windows. It calls `WriteFile`, adds the reported count `put` to `*done`, and goes round again while `*done < count`. That is right for a file or a pipe, where the count is in bytes. It is only right for a console if the console also counts in bytes.

A console whose output code page is 65001 does not always do that. Before Windows 8, `WriteFile` to such a console shows the whole text but reports the number of characters it made from the bytes. ASCII hides the difference, because there one byte is one character. Any Cyrillic text exposes it, since each letter takes two bytes in UTF-8. The program's name handling speaks of every Windows since XP, so I treat these versions as supported.

Take the word "Файл", which is 8 bytes of UTF-8 and 4 characters. On an affected system the first `WriteFile` shows all of it and sets `put` to 4, so the loop sends the last 4 bytes again, which are "йл". That call reports 2, so the last 2 bytes go out as "л". That call reports 1, and the final lone byte follows, which is no valid character at all. The user sees "Файлйлл" and then probably a replacement mark, while `write_all` returns 0 as if all were well.

The smallest remedy would be to trust any successful `WriteFile` on a console and ignore its count. I don't like that, because a genuinely short write would then be lost without a trace, and the count still could not be interpreted. `WriteConsoleW` avoids the question: it takes UTF-16 units and reports UTF-16 units, so a short count can be resumed exactly. The conversion from UTF-8 then happens in our own code, through `MultiByteToWideChar`, where input and output sizes are both known.

So I want a second writer, `write_console`, with the same contract as `write_all`: it returns 0 or an error code and reports progress through `done`. Callers choose between the two with a small test, `is_utf8_console`, which combines the `GetConsoleMode` and `GetConsoleOutputCP` checks that `plat_stdout_prepare` makes today. `write_all` itself stays as it is, so a pipe, a file or a console in another code page still gets its bytes through the same `WriteFile` loop.

The converted text needs a buffer. A fixed one of 1024 `wchar_t` on the stack is enough if each part holds at most 1024 bytes, because no byte of UTF-8 yields more than one UTF-16 unit. Even a four-byte character gives only two units. This avoids an allocation in the output path, and it keeps each console call small.

Cutting a long text into parts brings its own danger, since a cut inside a character would spoil it. `whole_characters` therefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, by three bytes at most. Three is enough for the longest UTF-8 character. The limit also means that a run of stray continuation bytes cannot pull the cut back to zero and stall the loop.

For example, a text of one ASCII letter followed by 800 Cyrillic letters is 1601 bytes. Byte 1024 is the second half of the letter that starts at byte 1023, so the first part is 1023 bytes and becomes 512 units. The second part is the remaining 578 bytes and becomes 289 units. Together that is 801 units for 801 characters, with no letter broken. Today the same text goes to `WriteFile` in one call of 1601 bytes, and an affected console reports 801, after which the last 800 bytes are sent again.

For standard output the decision belongs in `plat_stdout_prepare`, which runs once before the first byte and already tells the shared layer whether our texts go out in UTF-8. I keep its answer in `out_in_utf8`, and `plat_stdout_send` reads it. The form of the texts and the way they are written then cannot disagree, even if the code page changes while the program runs. `*block` still depends only on whether there is a console, so every console keeps a block of 0.

Standard error has no such preparation, so `plat_stderr_write` asks `is_utf8_console` about its own handle at each call. That matters when standard output is redirected and standard error still goes to the console. The line buffer is 512 bytes, below the limit of a part, so a message is still handed over in one call unless the console takes it short. The cut of longer messages is a separate matter and stays. If the message arrives in code page 866 in that situation, it is not valid UTF-8 and probably reads badly both before and after this work.

`plat_stdout_put` needs no new code, but its reason for passing pieces whole becomes stricter. Each piece is now converted by itself, so a character divided between two pieces would not be put together again. It cuts only at LF, which never occurs inside a UTF-8 character. Whether the shared layer ever hands over user bytes with a character split between two calls still has to be checked; the present comment suggests that it does not. `plat_stdout_pass` can keep `write_all`, because the table code uses standard output only when `plat_stdout_named` matches it to a file on disk.

The failure behaviour deserves care. A failing `WriteConsoleW` returns its `GetLastError` value, and a call that makes no progress returns `ERROR_DISK_FULL`, the same code `write_all` gives, so the number remembered for that case does not change. `done` grows only by whole parts, because a position in UTF-16 does not map back to a byte without more work. After a failure it may therefore be lower than what was really shown, and the comment should say so.

A test should pin down the cutting first: a text exactly 1024 bytes long, and longer ones where a two-, three- and four-byte character straddles that limit. On a console set to 65001, reading the screen buffer back should show "Файл" once, on both standard output and standard error. The repeated tail itself appears only on an affected Windows version, so elsewhere these checks guard the conversion rather than prove the repair. A redirected run should still produce the same bytes, with CR LF line ends.

@@ -15,13 +15,22 @@
 // whose output code page is UTF-8 (chcp 65001) shows our texts in UTF-8; any other
 // console, and every pipe or file, gets their code page 866 bytes.
 //
+// The UTF-8 console is written in UTF-16, through WriteConsoleW. Before Windows 8 a
+// WriteFile there reports the characters it wrote, not the bytes, so that a text
+// written whole looks like one cut short.
+//
 // Into a pipe or a file the bytes wait in blocks of BLOCK bytes; on the console
 // nothing waits.
 inline constexpr size_t BLOCK = 4096;
+// The most bytes of UTF-8 converted for the console at a time. No byte makes more than
+// one UTF-16 unit, so a buffer of as many units holds them.
+inline constexpr size_t CONSOLE_PART = 1024;
 static HANDLE out_handle;  // standard output; null or invalid when there is none
+static bool out_in_utf8;  // standard output is a console whose code page is UTF-8
 
-// Writes all bytes to handle. Returns 0, or the error code of the write that failed;
-// done tells how many went out. A write that makes no progress has found no room.
+// Writes all bytes as they are to handle: a file, a pipe, or a console whose code page
+// is not UTF-8. Returns 0, or the error code of the write that failed; done tells how
+// many went out. A write that makes no progress has found no room.
 static DWORD write_all(HANDLE handle, const char* bytes, size_t count, size_t* done)
 {
     *done = 0;
@@ -37,22 +46,68 @@
     return 0;
 }
 
+// True for a console whose output code page is UTF-8.
+static bool is_utf8_console(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0 && GetConsoleOutputCP() == CP_UTF8;
+}
+
+// How many of the count bytes to convert next: all, or when they are more than
+// CONSOLE_PART, as many as fit without splitting a UTF-8 character. A character has
+// three continuation bytes at most, so the cut never moves back further than that.
+static size_t whole_characters(const char* bytes, size_t count)
+{
+    if (count <= CONSOLE_PART)
+        return count;
+    size_t cut = CONSOLE_PART;
+    while (cut > CONSOLE_PART - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Writes all bytes, a text in UTF-8, to a console. Returns what write_all returns;
+// done grows by whole parts, so a part that failed midway is not counted.
+static DWORD write_console(HANDLE console, const char* bytes, size_t count, size_t* done)
+{
+    wchar_t wide[CONSOLE_PART];
+    *done = 0;
+    while (*done < count) {
+        size_t part = whole_characters(bytes + *done, count - *done);
+        int units = MultiByteToWideChar(CP_UTF8, 0, bytes + *done, static_cast<int>(part), wide,
+                                        static_cast<int>(CONSOLE_PART));
+        int shown = 0;
+        while (shown < units) {
+            DWORD put = 0;
+            if (!WriteConsoleW(console, wide + shown, static_cast<DWORD>(units - shown), &put, nullptr))
+                return GetLastError();
+            if (put == 0)
+                return ERROR_DISK_FULL;
+            shown += static_cast<int>(put);
+        }
+        *done += part;
+    }
+    return 0;
+}
+
 int plat_stdout_send(const char* bytes, size_t count, size_t* done)
 {
-    return static_cast<int>(write_all(out_handle, bytes, count, done));
+    DWORD failure = out_in_utf8 ? write_console(out_handle, bytes, count, done)
+                                : write_all(out_handle, bytes, count, done);
+    return static_cast<int>(failure);
 }
 
 bool plat_stdout_prepare(size_t* block)
 {
     out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    bool on_console = GetConsoleMode(out_handle, &mode) != 0;
-    *block = on_console ? 0 : BLOCK;
-    return on_console && GetConsoleOutputCP() == CP_UTF8;
+    *block = GetConsoleMode(out_handle, &mode) != 0 ? 0 : BLOCK;
+    out_in_utf8 = is_utf8_console(out_handle);
+    return out_in_utf8;
 }
 
-// The bytes between line ends pass as they come, so that no UTF-8 character is split
-// between two writes to the console.
+// The bytes between line ends pass as they come: on a UTF-8 console each piece is
+// converted by itself, so no character may be split between two of them.
 void plat_stdout_put(const char* bytes, size_t count)
 {
     const char* end = bytes + count;
@@ -69,7 +124,8 @@
     }
 }
 
-// The line goes out in one write, each LF as CR LF; a longer text is cut.
+// The line goes out in one write, each LF as CR LF; a longer text is cut. Standard
+// error may be a console when standard output is not, so it is asked about by itself.
 void plat_stderr_write(const char* bytes, size_t count)
 {
     char line[512];
@@ -80,7 +136,11 @@
         line[length++] = bytes[i];
     }
     size_t done;
-    write_all(GetStdHandle(STD_ERROR_HANDLE), line, length, &done);
+    HANDLE err_handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (is_utf8_console(err_handle))
+        write_console(err_handle, line, length, &done);
+    else
+        write_all(err_handle, line, length, &done);
 }
 
 // The file that standard output is open on, as the same volume and file index. A
@@ -112,7 +172,8 @@
 }
 
 // As a file's write: a full disk is a short count. The piece passes as it is: a table
-// file's rows already end with CR LF.
+// file's rows already end with CR LF. Standard output is a file on disk here, as
+// plat_stdout_named() found it, never a console.
 int32_t plat_stdout_pass(const void* bytes, uint16_t count, int* error)
 {
     plat_stdout_flush_waiting();
